The installer tests repeat their set-up work. SetUp and TearDown of the WindowsInstaller fixture contain the same three cleanup statements, and both upgrade tests carry their own copy of starting the launcher, waiting for its window and ending it again. A change to one copy, such as a longer wait, can easily miss the other, and only one copy explains why the wait is needed. Please have each of these sequences written once, with that explanation beside it. The checks, their order and the time limits must stay as they are, and a launcher that fails to start must still end the test.

The fixture promises that every test starts and ends in the same clean state, but it states that state twice. SetUp checks FlowReady and then calls EndLaunchers, Uninstall and SetEnvironmentVariableW with a null value for ZEM_SETUP_WAIT_TENTHS. TearDown repeats those three calls. If a later test needs one more thing reset, the line has to go into both functions, and forgetting one lets state leak from one test into the next.

The two upgrade tests share a second sequence. Each calls Start on Program(), asserts that the handle is not null, and polls LauncherWindow for up to 30000 ms. Only the first of them says why the window matters: setup must find a launcher already running, and a process that has just started has no window yet. The second test depends on the same fact without saying so. Both tests also end the launcher with the same three calls: TerminateProcess, a WaitForSingleObject of up to 5000 ms, and CloseHandle.

I will move all three sequences into static member functions of the fixture: CleanUp, StartLauncher and StopLauncher. The fixture is the natural home, because these sequences exist only for its tests and CleanUp is needed by its own SetUp and TearDown. The shared helper header already offers general pieces such as Start and EndLaunchers, but a function that contains gtest assertions belongs with the tests. I keep the order inside CleanUp, since the launchers have to be gone before the uninstall can delete the program's file.

StartLauncher needs the most care. A gtest ASSERT macro returns from the function it stands in, and that function must return void, so the helper cannot hand the handle back as its result. I pass the handle out through a reference parameter instead. The alternative is to return a null handle for any failure, but then a process that did not start and a launcher that showed no window would look alike at the call. Keeping both assertions in the helper leaves the two failures distinct.

The other consequence is that a fatal failure inside the helper does not end the test by itself. With a plain call, a null handle from Start would fail ASSERT_NE, and the test would still carry on with no launcher to wait for. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do today. I will say so in the comment above the helper, because the next person to call it could easily miss this.

Two examples show that the outcome is the same. If the window appears after two seconds, the present lines leave the polling with true and go on with a valid handle; the new lines do the same inside StartLauncher, and the test continues with that handle in launcher. If Start returns null, the present ASSERT_NE ends the test before any window is polled. In the new form the same ASSERT_NE fails and leaves the helper, and ASSERT_NO_FATAL_FAILURE then ends the test, adding a second failure message that points at the calling line.

StopLauncher does not replace EndLaunchers. The upgrade tests end one particular process through the handle they hold, and they close that handle, whereas EndLaunchers takes no handle and ends every running launcher. In the first upgrade test the call must stay between the check that setup is still waiting after 3000 ms and the call to Finish, since ending the launcher is what lets setup go on. When the window never appears, the handle stays open as it does now, and the cleanup in TearDown still ends the process.

No new test is needed, because the behaviour being checked does not change. The existing upgrade tests already cover the helpers: one expects setup to exit with 0 once the launcher is gone, and the other expects the launcher to be alive right before it is stopped. What a review should confirm is that the limits of 30000 ms and 5000 ms carry over unchanged, and that both calls to StartLauncher are wrapped.

@@ -24,14 +24,30 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(FlowReady()) << "runs through with-demo-platform";
+        CleanUp();
+    }
+    void TearDown() override { CleanUp(); }
+
+    static void CleanUp() {
         EndLaunchers();
         Uninstall();
         SetEnvironmentVariableW(L"ZEM_SETUP_WAIT_TENTHS", nullptr);
     }
-    void TearDown() override {
-        EndLaunchers();
-        Uninstall();
-        SetEnvironmentVariableW(L"ZEM_SETUP_WAIT_TENTHS", nullptr);
+
+    // Starts the installed launcher and waits for its window, because setup must find a launcher
+    // already running and a process that was just started has no window yet. A failed ASSERT
+    // leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void StartLauncher(HANDLE& launcher) {
+        launcher = Start(Program(), L"");
+        ASSERT_NE(nullptr, launcher);
+        ASSERT_TRUE(WaitFor([] { return LauncherWindow() != nullptr; }, 30000));
+    }
+
+    // Ends the launcher that StartLauncher gave and closes its handle.
+    static void StopLauncher(HANDLE launcher) {
+        TerminateProcess(launcher, 0);
+        WaitForSingleObject(launcher, 5000);
+        CloseHandle(launcher);
     }
 };
 
@@ -69,11 +85,8 @@
 
 TEST_F(WindowsInstaller, AnUpgradeWaitsForTheRunningLauncherAndStartsItAgain) {
     ASSERT_EQ(0, RunToEnd(ZEM_SETUP_EXE, L"/S"));
-    HANDLE launcher = Start(Program(), L"");
-    ASSERT_NE(nullptr, launcher);
-    // Setup must find a launcher already running, so the test waits for its window first; a
-    // started process has none yet.
-    ASSERT_TRUE(WaitFor([] { return LauncherWindow() != nullptr; }, 30000));
+    HANDLE launcher = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartLauncher(launcher));
 
     // Start is used rather than RunToEnd, which would block here while setup waits for the
     // launcher that this same thread has to end.
@@ -82,9 +95,7 @@
     // A timeout is the passing result: setup is still alive after three seconds.
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(setup, 3000)) << "the upgrade must wait for the launcher";
 
-    TerminateProcess(launcher, 0);
-    WaitForSingleObject(launcher, 5000);
-    CloseHandle(launcher);
+    StopLauncher(launcher);
     // Finish also closes the setup handle. Exit code 0 shows that setup went on once the launcher
     // was gone.
     EXPECT_EQ(0, Finish(setup, 120000));
@@ -94,9 +105,8 @@
 
 TEST_F(WindowsInstaller, AnUpgradeThatCannotWaitChangesNothing) {
     ASSERT_EQ(0, RunToEnd(ZEM_SETUP_EXE, L"/S"));
-    HANDLE launcher = Start(Program(), L"");
-    ASSERT_NE(nullptr, launcher);
-    ASSERT_TRUE(WaitFor([] { return LauncherWindow() != nullptr; }, 30000));
+    HANDLE launcher = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartLauncher(launcher));
     // The write time is taken before the second setup run, so that replacing the program file
     // would show as a difference.
     WIN32_FILE_ATTRIBUTE_DATA before = {}, after = {};
@@ -113,9 +123,7 @@
     // A zero timeout only asks for the state: WAIT_TIMEOUT means the launcher is still running and
     // setup did not end it.
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(launcher, 0));
-    TerminateProcess(launcher, 0);
-    WaitForSingleObject(launcher, 5000);
-    CloseHandle(launcher);
+    StopLauncher(launcher);
 }
 
 TEST_F(WindowsInstaller, UninstallRemovesWhatWasInstalledAndKeepsThePlayersData) {
